The module Verify tests spell out the expected error text by hand in four places: "Verify error, module ", the caption, then the field. Three blocks also repeat the same sequence of copying the sent module, changing the copy, and comparing the result. If the wording changes, every one of those places has to follow, and the repetition hides what each case is about. The expected error text should be composed in one place, and the copy-and-change cases should share one way of checking. Every existing case must stay, with the same modules, changes and expected texts.

The message that Verify raises has a fixed shape: "Verify error, module ", the caption of the sent module, and a suffix such as ": GSM PIN code used". The tests assemble that shape separately in the table loop, in the check that a set GSM PIN flag is noticed, in the sender address check and in the final FMI text check. The table loop also carries a conditional that turns an empty field into "(equal)". Nothing is wrong with the results, but the wording is knowledge that belongs in one place.

The second repetition is the sequence around the comparison. The table loop builds a sent module, copies it to read, applies row.change and compares. The loop over mtHVQ, mtWYK8 and mtWYK2 does the same with PIN codes and VinDiff, and the flag check after it does so once more with GsmPinUsed. Only the sent module, the change and the expected field differ, so those three are the natural parameters of a shared check.

I therefore want two small helpers in the anonymous namespace. ExpectedText takes the sent module and the field and returns either "(equal)" or the full message, with the same conditional the table loop has now. CheckChange takes the sent module, a change and the field, makes the copy, applies the change and compares VerifyText with ExpectedText. The change parameter is the same std::function<void(TModule&)> that the table already calls through row.change, so rows pass straight through and the other cases can use a lambda.

I keep ExpectedText separate because two checks do not fit the copy-and-change form. The sender address check compares a read module after a channel has been added to the application, and the FMI text check changes a read module that has just passed a comparison. Forcing either into CheckChange would hide the step that matters there. Both need just the composed message, and calling ExpectedText directly leaves their flow alone. The other obvious route, making VerifyText return the bare field, would have to strip the prefix from the message. That risks accepting a message with a wrong caption or wording unless the stripping is itself checked, so I prefer to go on comparing whole messages.

Take the last row of the table, which sets AllowAnswer and changes Name2 to "y" on an mtHVQ module and expects ": Name 2". Today the loop composes "Verify error, module ", the caption and ": Name 2", and compares that with the text from VerifyText. With the helpers, CheckChange receives WithPinsUsed(mtHVQ), the same lambda and the same field, and ExpectedText yields the identical string. For mtWYK2 with VinDiff set to 99 on a module built without the flags, the field is "", so the expected text is "(equal)", exactly the literal used now.

Failure output deserves some care. The table loop streams the type number and the field, and the loop over three types streams the type number. CheckChange streams the type and the field too, taking the type from sent.ModuleType, which the module id determines. The flag check gains that information, since it streams nothing today. The cost is that a failure in the PIN and VIN diff cases is reported at the line inside CheckChange. The test name, type and field still identify the case, so I accept that. The sender address and FMI text checks keep their EXPECT_EQ in the test body and so report their own line.

The helper takes sent by const reference and owns only the copy it changes, so a temporary from WithPinsUsed or from TModule(MakeModuleId(type, 0)) lives long enough for the whole call. The comment explaining that the copy starts out exact moves to CheckChange, where it covers the PIN and VIN diff cases as well.

No new case is needed, because the existing ones exercise both helpers with an empty and a non-empty field. What has to hold is that each comparison remains a full-string EXPECT_EQ against the same text as before. No loop loses a type, and the PIN codes, VinDiff value and flag keep their present values.

@@ -59,6 +59,22 @@
     m.VinDiffEnabled = true;
     m.Name1 = "Kran";
     return m;
+}
+
+// ExpectedText is what VerifyText gives for sent when the read-back first differs in field, or
+// "(equal)" when field is "".
+std::string ExpectedText(const TModule& sent, const std::string& field)
+{
+    return field.empty() ? "(equal)" : "Verify error, module " + sent.GetCaption() + field;
+}
+
+// CheckChange applies the change to a copy of sent and expects Verify to name the field. The copy
+// starts out exact, so the only difference Verify can find is the one the change makes.
+void CheckChange(const TModule& sent, const std::function<void(TModule&)>& change, const std::string& field)
+{
+    TModule read = sent;
+    change(read);
+    EXPECT_EQ(VerifyText(sent, read), ExpectedText(sent, field)) << int(sent.ModuleType) << field;
 }
 
 } // namespace
@@ -125,14 +141,7 @@
         {mtHVQ, [](TModule& m) { m.AllowAnswer = true; m.Name2 = "y"; }, ": Name 2"},
     };
     for (const Row& row : rows) {
-        const TModule sent = WithPinsUsed(row.type);
-        // read starts as an exact copy, so the only difference Verify can find is the one the
-        // row's change makes.
-        TModule read = sent;
-        row.change(read);
-        const std::string expected =
-            row.field.empty() ? "(equal)" : "Verify error, module " + sent.GetCaption() + row.field;
-        EXPECT_EQ(VerifyText(sent, read), expected) << int(row.type) << row.field;
+        CheckChange(WithPinsUsed(row.type), row.change, row.field);
     }
 }
 
@@ -142,18 +151,14 @@
     // module's values. The changed PIN codes and VinDiff are then expected to pass for each of the
     // three types.
     for (uint8_t type : {mtHVQ, mtWYK8, mtWYK2}) {
-        TModule sent(MakeModuleId(type, 0));
-        TModule read = sent;
-        read.GsmPin = {'1', '1', '1', '1'};
-        read.PropertiesPin = {'2', '2', '2', '2'};
-        read.VinDiff = 99;
-        EXPECT_EQ(VerifyText(sent, read), "(equal)") << int(type);
+        CheckChange(TModule(MakeModuleId(type, 0)), [](TModule& m) {
+            m.GsmPin = {'1', '1', '1', '1'};
+            m.PropertiesPin = {'2', '2', '2', '2'};
+            m.VinDiff = 99;
+        }, "");
     }
     // The module as sent decides: a read-back with its flag set still differs in the flag.
-    TModule sent(MakeModuleId(mtHVQ, 0));
-    TModule read = sent;
-    read.GsmPinUsed = true;
-    EXPECT_EQ(VerifyText(sent, read), "Verify error, module " + sent.GetCaption() + ": GSM PIN code used");
+    CheckChange(TModule(MakeModuleId(mtHVQ, 0)), [](TModule& m) { m.GsmPinUsed = true; }, ": GSM PIN code used");
 }
 
 TEST(ModuleVerifyTest, SenderAddressCountsOnlyWithJ1939Outputs)
@@ -177,8 +182,7 @@
         channel->ModuleType = mtGJF2;
         channel->ModuleNumber = 0;
         appl.AddChannel(std::move(channel));
-        EXPECT_EQ(VerifyText(*gjf2, read), "Verify error, module " + gjf2->GetCaption() + ": Sender address")
-            << int(kind);
+        EXPECT_EQ(VerifyText(*gjf2, read), ExpectedText(*gjf2, ": Sender address")) << int(kind);
     }
 }
 
@@ -203,5 +207,5 @@
     EXPECT_EQ(VerifyText(sent, read), "(equal)");
     // What travels still has to come back.
     read.FmiTexts[4][0] = std::string(24, 'F');
-    EXPECT_EQ(VerifyText(sent, read), "Verify error, module " + sent.GetCaption() + ": FMI text 1");
-}
+    EXPECT_EQ(VerifyText(sent, read), ExpectedText(sent, ": FMI text 1"));
+}
